The theme tests look at only part of what the application wears after a switch. When the system turns light or dark, or the language brings the other script, a stale text colour or style sheet would go unnoticed. Nothing checks that a forced brightness survives a change of language, and the restore test ignores the font. After those switches, and after forcing and lifting a brightness, the tests should confirm window colour, text colour, style sheet and font together and name whatever is stale. They should also cover forced brightness across languages and the restored font.

VmThemeContext promises to apply the palette, the style sheet and the fonts of the theme to the whole application, and to apply them again when the language or the system's setting changes. The tests around those switches check less than that. In followsTheSystemSetting, the step to light compares the window colour of QApplication::palette() and the tokens from vm(). The step back to dark compares only the brightness and the number of changed() signals.

The brightness and the vm() tokens are weak evidence here. brightness() returns m_theme.brightness(), so it says which theme the context holds, not what reached QApplication. The vm() tokens are documented as the active context's set, so they probably come from the same stored theme. A context that stored the new theme and forgot one of the calls that hand it to Qt would satisfy both.

Take the step from dark to light, and suppose the context replaced the palette but left the dark style sheet in place. Under the present lines the brightness is light, changed.count() is 1, the window colour is the light surface and vm(&first) is the light set, so the test passes. With the whole look compared, the result is the text "style sheet" where an empty string is expected, and the test fails with the culprit in its message.

The step back to dark is thinner still. If neither the text colour nor the style sheet followed, the present lines would pass on a dark brightness and a count of 2. The new comparison gives "text colour, style sheet" against an empty string. I also compare vm(&first) with the dark set there, so that both directions check the tokens a widget paints with.

I want one description of the look instead of four or five comparisons copied to each switch. A helper in the anonymous namespace, unappliedParts(), takes the context and compares what QApplication reports with context.theme(). It covers the window colour against surface, the text colour against text, the style sheet, the font families and the font pixel size. It returns the names of the parts that differ, joined by commas, or an empty string when they all agree.

I prefer a returned string to a helper that calls QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on and could report further, misleading failures. A plain bool would stop the right test but would not say which part is stale. Comparing a QString with an empty one in the test body stops at the right line and prints the parts by name.

For the font I compare families() and pixelSize() with theme.defaultFont(), which is the font of text that names no role. I leave whole-font equality out of the helper, because the context may adjust some attribute of the font that no check pins today. For the palette I read two roles and compare them with the colour tokens. The theme's QPalette may leave some roles unset, and Qt fills those from its base palette, so comparing entire palettes could fail for reasons that have nothing to do with the context.

The helper measures the application against the theme the context holds, so it cannot notice that the context holds the wrong theme. The literal checks therefore have to stay beside it: the brightness, the script, the Poppins family and the 14 pixels in followsTheLanguage. There the helper adds the colours and the style sheet, which have to be in place after a change of script as well as the font.

Forced brightness has a gap of its own. forceBrightness() is meant to hold whatever the system says, and the existing case sends a system theme change through it. A change of language also makes the context apply its theme again, and that path has to respect the forced value too. If it asked the system instead, an application forced to dark would turn light as soon as the user picked another language.

A new case, forcedBrightnessHoldsThroughTheLanguage, pins this down. It starts in Arabic with a light system and forces dark, which gives one changed() signal. Switching to "fr" gives a second signal, and the theme must then be dark and Latin. Lifting the force gives a third, and the theme must be light and still Latin, because the language was chosen in the meantime. The look is compared after each of the three steps. These calls should take effect directly, as the existing language and forced cases already assume, so I need no waiting in it. In the existing forced case I add the light tokens and the look after the force is lifted, where only the brightness is compared now.

The last gap is in destroyingRestoresQtsLook. It remembers the system's window colour and checks that colour and the empty style sheet after the context goes, but it says nothing of the font. The context keeps m_originalFont for exactly this purpose. I record QApplication::font() before the context exists and compare it afterwards. While the context lives I also require the font to differ from the recorded one, since the restore check would otherwise prove nothing. Whole-font equality is right here, because the same font should simply come back.

No check is loosened, and the program itself needs no change. What the new checks expect follows from the contracts in the headers: the theme is applied again on either change, a forced value wins over the system, changed() announces a new theme, and destruction restores Qt's look. The helper's types, QStringList, QPalette and QFont, already arrive through the theme headers the test includes, so it needs no further include.

@@ -37,6 +37,34 @@
         QEvent event{QEvent::ThemeChange};
         QCoreApplication::sendEvent(window, &event);
     }
+}
+
+// The parts of the application's look that are not those of the theme in force, by name; empty
+// when the application wears the whole theme.
+QString unappliedParts(const VmThemeContext& context)
+{
+    const velmora::VmTheme& theme = context.theme();
+    const QPalette palette = QApplication::palette();
+    const QFont font = QApplication::font();
+    const QFont wantedFont = theme.defaultFont();
+
+    QStringList parts;
+    if (palette.color(QPalette::Window) != theme.colors().surface) {
+        parts << QStringLiteral("window colour");
+    }
+    if (palette.color(QPalette::WindowText) != theme.colors().text) {
+        parts << QStringLiteral("text colour");
+    }
+    if (qApp->styleSheet() != theme.styleSheet()) {
+        parts << QStringLiteral("style sheet");
+    }
+    if (font.families() != wantedFont.families()) {
+        parts << QStringLiteral("font families");
+    }
+    if (font.pixelSize() != wantedFont.pixelSize()) {
+        parts << QStringLiteral("font size");
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -92,12 +120,15 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(QApplication::palette().color(QPalette::Window), VmColors::light().surface);
         QCOMPARE(velmora::vm(&first), VmColors::light());
+        QCOMPARE(unappliedParts(context), QString());
 
         // A platform palette change (without a theme event) is heard too.
         system.dark = true;
         QEvent paletteChange{QEvent::ApplicationPaletteChange};
         QCoreApplication::sendEvent(qApp, &paletteChange);
         QTRY_COMPARE(context.brightness(), VmBrightness::dark);
+        QCOMPARE(velmora::vm(&first), VmColors::dark());
+        QCOMPARE(unappliedParts(context), QString());
         QCOMPARE(changed.count(), 2);
 
         // A theme event that changes nothing re-applies nothing.
@@ -149,6 +180,34 @@
 
         context.forceBrightness(std::nullopt);
         QCOMPARE(context.brightness(), VmBrightness::light);
+        QCOMPARE(velmora::vm(&window), VmColors::light());
+        QCOMPARE(unappliedParts(context), QString());
+    }
+
+    // A change of language applies the theme again: a forced brightness holds through it, and
+    // lifting the brightness keeps the language.
+    void forcedBrightnessHoldsThroughTheLanguage()
+    {
+        LocaleController locale{QStringLiteral("ar")};
+        FakeSystem system;
+        VmThemeContext context{&locale, system.probe()};
+        QSignalSpy changed{&context, &VmThemeContext::changed};
+
+        context.forceBrightness(VmBrightness::dark);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(unappliedParts(context), QString());
+
+        locale.set(QStringLiteral("fr"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(context.brightness(), VmBrightness::dark);
+        QCOMPARE(context.theme().script(), velmora::VmScript::latin);
+        QCOMPARE(unappliedParts(context), QString());
+
+        context.forceBrightness(std::nullopt);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(context.brightness(), VmBrightness::light);
+        QCOMPARE(context.theme().script(), velmora::VmScript::latin);
+        QCOMPARE(unappliedParts(context), QString());
     }
 
     // A change of script brings the other type scale; a language of the same script changes nothing.
@@ -164,6 +223,7 @@
         locale.set(QStringLiteral("fr"));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(context.theme().script(), velmora::VmScript::latin);
+        QCOMPARE(unappliedParts(context), QString());
         QCOMPARE(QApplication::font().families().value(0), QStringLiteral("Poppins"));
         QCOMPARE(QApplication::font().pixelSize(), 14);
 
@@ -187,16 +247,19 @@
     void destroyingRestoresQtsLook()
     {
         const QColor systemWindow = QApplication::palette().color(QPalette::Window);
+        const QFont systemFont = QApplication::font();
         {
             LocaleController locale;
             FakeSystem system;
             system.dark = true;
             VmThemeContext context{&locale, system.probe()};
             QVERIFY(!qApp->styleSheet().isEmpty());
+            QVERIFY(QApplication::font() != systemFont);
         }
         QVERIFY(!VmThemeContext::active());
         QVERIFY(qApp->styleSheet().isEmpty());
         QCOMPARE(QApplication::palette().color(QPalette::Window), systemWindow);
+        QCOMPARE(QApplication::font(), systemFont);
         QCOMPARE(velmora::vm(nullptr), VmColors::light());
     }
 };
